The context tests check the ticks on which a user's context changes, but hardly look at the far more common tick on which nothing does. That is the path the control code takes for nearly every user on nearly every tick, so it is the first place anyone will try to make cheaper, and a shortcut there could drop held buttons or leave the aimer unset unnoticed. Pin that path down for a defender, a loose ball, a goalkeeper with the ball in his hands, two users at once and a released goalkeeper button. Game behaviour stays as it is.

The code worth speeding up here is `CTRL_updateContext` and `CTRL_pickContext`, which probably run for every user-controlled player on every AI tick. This file only tests them, so I cannot make that path faster from here. What I can do is fix the results that a faster version must still produce. On most ticks the context is the same as on the tick before, and a shortcut for that case is the obvious optimisation.

The present tests say little about that case. The defending test updates once to reach `CTX_DEFENDING`, binds every trigger, releases the ball and updates once more to reach `CTX_LOOSE_BALL`. Both updates lead to a context that the test has just set up. The test never asks a second time with the same inputs, so it would not notice if a repeated update threw away the gestures.

The goalkeeper test has a similar gap. It asks `CTRL_pickContext` once in `PS_KEEPER_POSITION` and once in `PS_KEEPER_HOLD`, then checks that the aimer is the keeper. That check matters because `CTRL_pickContext` has a side effect as well as a return value. A version that remembered its last answer could return `CTX_KEEPER_HANDS` correctly and skip the write to `aimer`, and the present test would still pass because it never repeats the question. The test also binds a record and then discards it with `(void)r`, so the record's own context is never read.

Take the defender as a concrete input. All eight buttons are bound while he is in `CTX_DEFENDING`, which is the mask 255. Suppose a faster update released the buttons even when the context had not changed. The present lines go straight on to the loose ball and look only there, so the mistake never shows at the point where it happens. With the new lines, the first repeated update would leave a mask of 0 where 255 is expected, and the failure would name the call on which it happened.

The second input is the keeper in `PS_KEEPER_HOLD`. Today the test reads `CTX_KEEPER_HANDS` and finds the keeper as aimer after a single call. I clear `aimer` to `nullptr` and call `CTRL_pickContext` again. The player, the ball and the state are the same as for the first call, so the context must be `CTX_KEEPER_HANDS` again and `aimer` must be the keeper again. A remembered answer that skipped the write would leave `aimer` null and fail.

I considered timing the calls instead. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. I also considered trimming the assertions in this file to make the tests themselves quicker, but those loops are small and the gain would hardly be measurable. Exact results on the unchanged tick are worth more to whoever changes the control code next.

The checks share three small helpers. `bindAll` holds the loop that binds a tap-or-hold gesture to every trigger, which the defending test now writes out by hand. `heldButtons` reads the block back as a mask with bit n for button n. `expectSteady` calls `CTRL_updateContext` three times and compares the context and the mask after each call. Three calls also catch a shortcut that gets the first repeat right and drifts afterwards, for example because it toggles between two stored values.

In the defending test I run the steady check in both contexts. While the opponents have the ball the expected mask is `kAllButtons`. After the change to the loose ball it is `1u << 1`, because the existing loop already requires that button 1 alone keeps its gesture. That loop stays as it is, since it names the wrong button when it fails. The steady check after it adds that button 1 also survives further updates and that no released button comes back.

I leave `tickCount` alone between the repeated updates. Advancing it without stepping the ball would mix a second question into the test, because the ball's path is kept by tick. With the tick fixed, every input to the repeated call is identical, so any difference in the result can only come from state that the control code keeps itself. That is exactly where a shortcut would go wrong.

For the keeper I also use the bound record. The fixture binds it in `CTX_ON_BALL`, so the first `CTRL_updateContext` is a real change to `CTX_KEEPER_HANDS`. I bind all triggers before it and expect none to survive. Then I bind them again and expect all of them to stay while he goes on holding the ball. Together the two halves separate a real change from a repeated one, so an update that always keeps or always releases fails one of them.

A new test covers two users on the same team. A remembered context is only safe if it belongs to one controller record, and a single module-wide value would pass every test with one user. Both players defend with all buttons bound. The ball then becomes loose with the first player as the pass receiver, and only the first player is updated. His mask drops to button 1, while his team-mate's record must still say `CTX_DEFENDING` with all buttons held, because nobody has updated him yet.

The goalkeeper button test already repeats the held button with its "still held" step, but it stops on the tick when the button is let go. I add one more step with the button still up. `KEEPER_userController` must stay null and the rush request must stay inactive on that following tick too. The loop body already checks both for every step, so this needs only one more entry in the table.

Every expectation follows from the rule that identical inputs give an identical result, or from a release that the tests already rely on. The one assumption I make about the control code is that a change from `CTX_ON_BALL` to `CTX_KEEPER_HANDS` keeps no button under scheme 0. The keep-mask table that this file already checks covers that pair. No existing check is removed or loosened, and no production code changes.

@@ -40,6 +40,38 @@
 
 using Contexts = ControlTest;
 
+const uint32_t kAllButtons = (1u << (uint32_t)CTRL_BUTTONS) - 1u;
+
+// A tap-or-hold gesture on every trigger of the player's controller.
+void bindAll(MatchPlayer *p)
+{
+    ButtonGestureBlock *block = GESTURE_blockOf(p->controller->number);
+    for (uint32_t k = 0; k < block->count; k++)
+        GESTURE_bind(&block->triggers[k], p, GESTURE_tapOrHold, nullptr, nullptr, nullptr);
+}
+
+// The buttons whose trigger has a gesture, bit n for button n.
+uint32_t heldButtons(const MatchPlayer *p)
+{
+    const ButtonGestureBlock *block = GESTURE_blockOf(p->controller->number);
+    uint32_t held = 0;
+    for (uint32_t button = 0; button < (uint32_t)CTRL_BUTTONS; button++)
+        if (block->triggers[GESTURE_triggerOf(button)].gesture != nullptr)
+            held |= 1u << button;
+    return held;
+}
+
+// The common tick: nothing has changed, so updating again keeps the context
+// and every gesture.
+void expectSteady(MatchPlayer *p, int32_t context, uint32_t held)
+{
+    for (int32_t n = 0; n < 3; n++) {
+        CTRL_updateContext(p);
+        EXPECT_EQ(CTRL_getContext(p->controller), context) << "repeat " << n;
+        EXPECT_EQ(heldButtons(p), held) << "repeat " << n;
+    }
+}
+
 TEST_F(Contexts, FromDefendingToALooseBallOnlyButtonOneStaysHeld)
 {
     MatchPlayer *p = player(0, 6);
@@ -48,9 +80,9 @@
     BALL_take(player(1, 9), 1);
     CTRL_updateContext(p);
     ASSERT_EQ(CTRL_getContext(r), CTX_DEFENDING);
-    ButtonGestureBlock *block = GESTURE_blockOf(r->number);
-    for (uint32_t k = 0; k < block->count; k++)
-        GESTURE_bind(&block->triggers[k], p, GESTURE_tapOrHold, nullptr, nullptr, nullptr);
+    const ButtonGestureBlock *block = GESTURE_blockOf(r->number);
+    bindAll(p);
+    expectSteady(p, CTX_DEFENDING, kAllButtons);
     BALL_release(player(1, 9));
     MATCH_getBall()->lastKicker = nullptr;
     p->team->passReceiver = p;
@@ -60,6 +92,8 @@
         const ButtonTrigger &t = block->triggers[GESTURE_triggerOf(button)];
         EXPECT_EQ(t.gesture != nullptr, button == 1) << "button " << button;
     }
+    // Button 1 outlives the following updates, and no other comes back.
+    expectSteady(p, CTX_LOOSE_BALL, 1u << 1);
 }
 
 TEST_F(Contexts, AGoalkeeperWithTheBallInHisHandsWaitsForStateHold)
@@ -74,7 +108,18 @@
     keeper->state = PS_KEEPER_HOLD;
     EXPECT_EQ(CTRL_pickContext(keeper), CTX_KEEPER_HANDS);
     EXPECT_EQ(AI_getState()->aimer, keeper);
-    (void)r;
+    // Asked again with nothing changed, it still names the aimer.
+    AI_getState()->aimer = nullptr;
+    EXPECT_EQ(CTRL_pickContext(keeper), CTX_KEEPER_HANDS);
+    EXPECT_EQ(AI_getState()->aimer, keeper);
+    // The change from on the ball releases every button; holding on to the
+    // ball afterwards releases none.
+    bindAll(keeper);
+    CTRL_updateContext(keeper);
+    ASSERT_EQ(CTRL_getContext(r), CTX_KEEPER_HANDS);
+    EXPECT_EQ(heldButtons(keeper), 0u);
+    bindAll(keeper);
+    expectSteady(keeper, CTX_KEEPER_HANDS, kAllButtons);
 }
 
 TEST_F(Contexts, TapsSevenTicksApartGoFourFifthsOfTheWayToTheSprintSpeed)
@@ -95,6 +140,31 @@
     AI_getState()->tickCount += 40;
     EXPECT_NEAR(CTRL_sprintTap(p), run, 16);
     EXPECT_EQ(p->sprintTapK, 25);
+}
+
+// What an update remembers belongs to one user: the change of one leaves the
+// other's context and buttons alone until his own update.
+TEST_F(Contexts, OneUsersChangeLeavesTheOtherUsersButtonsHeld)
+{
+    MatchPlayer *p = player(0, 6), *mate = player(0, 4);
+    ControllerRecord *first = bind(0, p), *second = bind(1, mate);
+    AI_getState()->phase = PHASE_IN_PLAY;
+    BALL_take(player(1, 9), 1);
+    for (MatchPlayer *each : {p, mate}) {
+        CTRL_updateContext(each);
+        ASSERT_EQ(CTRL_getContext(each->controller), CTX_DEFENDING) << "slot " << each->slot;
+        bindAll(each);
+    }
+    expectSteady(p, CTX_DEFENDING, kAllButtons);
+    expectSteady(mate, CTX_DEFENDING, kAllButtons);
+    BALL_release(player(1, 9));
+    MATCH_getBall()->lastKicker = nullptr;
+    p->team->passReceiver = p;
+    CTRL_updateContext(p);
+    ASSERT_EQ(CTRL_getContext(first), CTX_LOOSE_BALL);
+    EXPECT_EQ(heldButtons(p), 1u << 1);
+    EXPECT_EQ(CTRL_getContext(second), CTX_DEFENDING);
+    EXPECT_EQ(heldButtons(mate), kAllButtons);
 }
 
 // The goalkeeper button: held while the other team has the ball it gives
@@ -121,6 +191,7 @@
         {"the other team's ball", player(1, 9), 0x8, r},
         {"still held", player(1, 9), 0x8, r},
         {"let go", player(1, 9), 0, nullptr},
+        {"still let go", player(1, 9), 0, nullptr},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
